The four-database stress test fills each database's file with every block's final bytes before any ticket runs. An IO step that writes its block then changes nothing visible, so a lost write goes unnoticed. The test should leave the contents that tickets write to those tickets. Once each database has ended, it should confirm that its file holds exactly what the steps that ran put there.

The Store constructor loops over all kRecords blocks and writes Pattern(block) into each one before the database is resumed. The tickets that read need this, because their block must be valid from the start. For the tickets that write, it spoils the evidence: their IO step probably writes the same Pattern for its own index, so the file looks identical whether the write arrived or not. At the end, the test compares the results that steps were given, but in these lines it does not look at the file.

I want the starting contents to differ wherever a write is expected. The kind of a ticket follows its index, and the reading kind is the one with index % 4 == 1, so only those blocks need their pattern up front. All other blocks start as zeros. Pattern gives consecutive byte values within a block, so a real pattern should never be mistaken for zeros. I prefer writing zeros to leaving those blocks out, because the file then keeps its full length and a short read is a real failure.

After the database has ended, the store can read its file back. The record of each ticket already counts the runs of its IO step in ioRuns, and that count decides what to expect. A block outside the reading kind whose ioRuns is not zero must hold its pattern. Any other block must still hold what it started with. This also covers the stop in mid-flight: a write ticket that was dropped before its IO step ran is expected to have left zeros, so the check does not demand work that the stop rightly cancelled. Blocks of tickets without an IO step, and those of follow-ups, fall under the same rule, and they would reveal a stray write.

Take block 4, which belongs to a write ticket. At present it holds Pattern(4) before the ticket runs and still holds Pattern(4) if the write is lost. With the new start it holds 64 zeros, and if ioRuns is 1 while the zeros are still there, the check returns "block 4 holds wrong bytes". Block 5 belongs to a reading ticket: it holds Pattern(5) from the start, as it does now, and is expected to hold it at the end as well.

The read-back belongs in the loop that already waits for each database and checks its results, because stores.clear() comes later and the destructor closes the handle. By then the workers should be gone, which the existing HasWorkers check probably covers, so no write should race with the reading. I also count the blocks that were written and expect more than zero, since otherwise the comparison could pass on a file that no ticket touched. That should hold, because the producers queue far more tickets than may live at once, so many writes must have finished before the stop.

@@ -59,11 +59,35 @@
   Store(TestDataBase& db, const std::string& path) : db_(db), records_(kRecords), buffers_(kRecords) {
     handle_ = Platform::OpenFile(path, {.read = true, .write = true, .create = true});
     for (int block = 0; block < kRecords; ++block) {
-      const auto bytes = Pattern(block);
+      const auto bytes = StartBytes(block);
       Platform::WriteFileAt(handle_, int64_t{block} * kBlock, bytes.data(), kBlock);
     }
   }
   ~Store() { Platform::CloseFile(handle_); }
+
+  // What a block holds before any ticket runs: its pattern where the ticket's IO step reads it,
+  // else zeros, so that a write that got lost shows.
+  static std::array<char, kBlock> StartBytes(int block) {
+    return block % 4 == 1 ? Pattern(block) : std::array<char, kBlock>{};
+  }
+
+  // After the database has ended: the file against the IO steps that ran. A block whose write
+  // ran holds its pattern, any other what it held at the start. Counts the blocks written; the
+  // first mismatch, or "".
+  std::string CheckFile(int& written) const {
+    for (int block = 0; block < kRecords; ++block) {
+      const bool wrote = block % 4 != 1 && records_[block].ioRuns.load() != 0;
+      written += wrote;
+      std::array<char, kBlock> bytes;
+      if (Platform::ReadFileAt(handle_, int64_t{block} * kBlock, bytes.data(), kBlock) != kBlock) {
+        return "block " + std::to_string(block) + " cannot be read";
+      }
+      if (bytes != (wrote ? Pattern(block) : StartBytes(block))) {
+        return "block " + std::to_string(block) + " holds wrong bytes";
+      }
+    }
+    return "";
+  }
 
   // Makes ticket `index` waiting for up to two earlier ones; the kind follows the index.
   void Queue(int index, std::mt19937& random) {
@@ -272,6 +296,9 @@
     EXPECT_EQ(stores[i]->CheckResults(checked, errorsGiven), "") << "database " << i;
     EXPECT_GT(checked, 0) << "database " << i;
     EXPECT_GT(errorsGiven, 0) << "database " << i;  // errors travelled to waiters
+    int written = 0;
+    EXPECT_EQ(stores[i]->CheckFile(written), "") << "database " << i;
+    EXPECT_GT(written, 0) << "database " << i;
   }
   dbs.clear();
   stores.clear();
